client_bench only measures get_shot_delay one call at a time. It therefore says nothing about how the C interface holds up against grpc++ when several threads call over one client, which is how a threaded binding uses it. Please add a `parallel` benchmark, part of the default run and selectable with `--only parallel`. `--callers N[,N...]` sets the thread counts and `--parallel-calls N` the calls per round. For each thread count, report calls per second, latency median and p99, CPU and sleeps per call for both sides, and include it in `--breakdown`. The existing benchmarks should keep measuring what they measure now.

The unary benchmark answers one question: what a single caller pays for a get_shot_delay round trip when nothing else is going on. A binding with a thread pool shares one client between threads, and then the costs that matter are different: contention inside the library, how well wakeups for different calls are batched, and how latency grows as callers are added. None of the three current benchmarks puts more than one unary call in flight, so a regression there would go unnoticed.

The grpc++ side is ready for this. GrpcSide is documented as callable from several threads at once, and its unary() keeps its context and reply local to the call. The C interface also allows any function from any thread. What stands in the way is our own harness code, namely Driver and the breakdown accounting in Ours::unary().

Driver owns exactly one Signal, and Ours has one driver_ that every call goes through. Suppose threads A and B both run a call today. A finds the word at kIdle, sets it to kSleeping, which is 1, and sleeps. B's continuation then posts VORC_FUTURE_READY, which is 0, so the word becomes kPosted + 0, that is 2. A wakes, wait() returns 0, and A goes on to complete a future that may not be ready at all, while B can sleep with no post left to wake it.

So each polling thread needs its own Signal. I make it a thread_local inside Driver::run(), which leaves Driver holding only the spin count and lets several threads share it. With the same interleaving, B's continuation receives the address of B's Signal, so A's word stays at 1 until A's own post arrives. The alternative is to give each caller its own Driver and pass it into the call, but unary() takes no arguments in the Side interface, and that interface belongs to a shared header that should not change for this.

A thread_local raises one lifetime question that a long-lived member does not. The continuation first exchanges the word and only afterwards, if the waiter was asleep, issues the futex wake. The waiter can see the posted value before that wake happens, finish its last call and exit. By then the continuation only hands an address to the kernel. A wake on an unmapped address finds nobody to wake, and a stray wake on reused memory is something futex users have to tolerate anyway. I record this in a comment, because it looks alarming at first sight.

The second shared piece is the breakdown. unary() points b at unary_breakdown and adds to its doubles directly, which is a data race once two threads measure. I let each call collect its times in a local Breakdown and merge it once, under a mutex, at the end of the call. The mutex is taken only when the breakdown is on, so ordinary runs do not pay for it. With `--breakdown`, the merge does fall inside the measured latency, but that option already adds clock reads to every call and serves to locate time, not to compare sides.

The merge needs a destination, since times from sixteen contending callers must not be mixed into the one-at-a-time line. Ours gets a pointer that names the current total and defaults to unary_breakdown. The round loop points it at the breakdown of the caller count being measured and sets it back afterwards. It changes only while no call is running, so it needs no synchronisation of its own.

For the measurement itself, I want thread creation, warm-up and thread exit outside the measured interval. A std::barrier shared by the callers and the measuring thread gives three meeting points: all callers warm, start, all calls done. The measuring thread sets measuring and reads the usage and the clock between the first and the second, while no caller is making a call. The barrier also provides the ordering that makes the plain bool measuring and the latency slots safe to read across threads.

Callers could each get a fixed share of the calls, but then a caller that finishes early sits idle while the slowest one runs on, and the tail of the interval is measured with less load than advertised. Instead they draw call numbers from a shared atomic counter. With 10000 calls and 4 callers, each draws until it gets a number of at least 10000, so all four stay busy until the calls run out. The number also serves as the index into one latency vector, so no two callers write the same element. If there are fewer calls than callers, some callers simply draw nothing.

The reported numbers are calls per second over all callers, CPU and sleeps per call, and the median and p99 over all the calls together. RateColumns already prints the first three, so I reuse it and add two latency columns. I leave out its calling-thread row: the usage helper reads RUSAGE_THREAD on the measuring thread, which makes no calls here, so the row would be close to zero and misleading. The comment at the top, which promises that share for every benchmark, has to say so.

One thread count is not enough to show scaling, so `--callers` takes a comma-separated list and each count gets its own rows. The value "4,16" becomes the counts 4 and 16, which is also the default, and "8" becomes a single count. A count of 0 ends with the existing "counts must be positive" message, as does a `--parallel-calls` below 1. An empty item, as in "4,", makes std::stoi throw, which is what a non-numeric value does for the other numeric options. The per-round lines start with x4 or x16 so the counts can be told apart.

Today `--only parallel` is rejected with "--only must be unary, stream or latency". After the change it is accepted, and the message for an unknown name reads "unary, parallel, stream or latency". A run without `--only` includes the new benchmark, so it takes longer and prints more; I keep the default at 10000 calls per count and round to limit that. `--parallel-calls` is separate from `--calls` because a throughput figure needs a longer interval than the one-at-a-time medians do, and raising `--calls` would slow the unary part too.

The new rounds run between unary and stream. They do not need the hub's script switched, since hub_script() produces the same GetShotDelay reply with and without a stamped rate. The single-caller path changes only in where Signal lives and, under `--breakdown`, in the local collection and merge, so unary, stream and latency still measure the same work.

The benchmark checks itself in part, because both sides die on a failed call or a wrong reply, whichever thread made it. What I would check by hand is that `--only parallel --callers 1` lands near the unary latency, that `--side ours` and `--side grpc` each work alone, and that `--breakdown` prints a separate line for each caller count. A run under a thread sanitizer would be the best test of the per-thread Signal and of the barrier ordering.

@@ -13,6 +13,12 @@
 //           thread and grpc's own threads count). Each call builds its
 //           request: ours encodes its Device argument into a buffer (as a
 //           binding encodes its record), grpc++ builds its Device message.
+//   parallel
+//           the same call from several threads at once over the one client
+//           (ours) or channel (grpc++), each thread with one call in
+//           flight: calls per second over all the threads, latency median
+//           and p99 over all their calls, and CPU per call. Measured for
+//           each thread count of --callers, with rows of its own.
 //   stream  subscribe_events + EventStream.next / SubscribeEvents with
 //           the hub streaming a tracking event as fast as flow control
 //           allows: events per second and CPU per event. Ours gets each
@@ -27,8 +33,9 @@
 //           per event. The hub serves this stream only while the latency
 //           rounds run (the script changes through its standard input).
 //
-// Every benchmark also reports the calling thread's share of the CPU time
-// and the client's sleeps (voluntary context switches) per call or event.
+// Every benchmark also reports the client's sleeps (voluntary context
+// switches) per call or event, and all but `parallel`, whose callers are
+// threads of their own, the calling thread's share of the CPU time.
 // Prints the medians over the rounds and the median of the per-round
 // ratios (ours / grpc++). Before the rounds, one call of each side checks
 // that both send the same request bytes (the hub's log).
@@ -39,12 +46,17 @@
 //
 // Usage:
 //   client_bench [--rounds N] [--calls N] [--warmup N] [--events N]
-//                [--latency-events N] [--only unary|stream|latency]
+//                [--latency-events N] [--callers N[,N...]]
+//                [--parallel-calls N]
+//                [--only unary|parallel|stream|latency]
 //                [--side both|ours|grpc] [--spin N] [--breakdown]
 //                [--event-work-ns N]
 //
 // --events: events per round of `stream`; --latency-events: events
 // measured per round of `latency` (default 2000: 2 s per side and round).
+// --callers: the thread counts `parallel` measures, one after the other
+// (default 4,16); --parallel-calls: its calls per round and thread count,
+// all the threads together (default 10000).
 // --side ours (or grpc) runs one side only, for profiling it.
 // --spin N: the polling thread checks for its continuation N times before
 // it sleeps on a futex (default 0: sleep at once, as a parked scheduler
@@ -55,7 +67,8 @@
 // come).
 // --breakdown: also prints where the time of our calls goes, per call:
 // making the call (argument buffer, clone, method), the polls, the waits
-// for a continuation, complete + free.
+// for a continuation, complete + free; for `parallel`, a line per thread
+// count.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -63,13 +76,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/grpc_side.h"
@@ -101,6 +117,8 @@
     events = 100000;
   }
   int latency_events = 2000;
+  std::vector<int> callers = {4, 16};  // the thread counts of `parallel`
+  int parallel_calls = 10000;          // per round and thread count
   int spin = 0;
   int64_t event_work_ns = 0;
   bool breakdown = false;
@@ -178,6 +196,17 @@
   double polls = 0;
   double calls = 0;
 
+  // Adds the times and counts of `other` to these.
+  void add(const Breakdown& other) {
+    make_us += other.make_us;
+    first_poll_us += other.first_poll_us;
+    poll_us += other.poll_us;
+    wait_us += other.wait_us;
+    complete_us += other.complete_us;
+    polls += other.polls;
+    calls += other.calls;
+  }
+
   void print(const char* what) const {
     if (calls == 0) return;
     std::printf(
@@ -190,23 +219,29 @@
 
 using PollFn = void(VORC_CALL*)(uint64_t, FutureContinuation, uint64_t);
 
-// Drives our calls from one thread, sleeping between polls on its Signal.
+// Drives our calls. Several threads may share one Driver: each sleeps
+// between polls on a Signal of its own.
 class Driver {
  public:
   explicit Driver(int spins) : spins_(spins) {}
 
   // Polls `future` until Ready. With `b`, adds the poll and wait times.
-  void run(uint64_t future, PollFn poll, Breakdown* b) {
+  void run(uint64_t future, PollFn poll, Breakdown* b) const {
+    // A continuation may still be about to wake this thread when the thread
+    // has seen its post and ended: by then it only passes the address to
+    // the kernel, and a wake that finds nobody is harmless.
+    thread_local Signal signal;
+    const uint64_t data = reinterpret_cast<uint64_t>(&signal);
     for (bool first = true;; first = false) {
       if (b == nullptr) {
-        poll(future, &Signal::continuation, reinterpret_cast<uint64_t>(&signal_));
-        if (signal_.wait(spins_) == VORC_FUTURE_READY) return;
+        poll(future, &Signal::continuation, data);
+        if (signal.wait(spins_) == VORC_FUTURE_READY) return;
         continue;
       }
       auto t0 = Clock::now();
-      poll(future, &Signal::continuation, reinterpret_cast<uint64_t>(&signal_));
+      poll(future, &Signal::continuation, data);
       auto t1 = Clock::now();
-      int8_t code = signal_.wait(spins_);
+      int8_t code = signal.wait(spins_);
       auto t2 = Clock::now();
       (first ? b->first_poll_us : b->poll_us) += micros(t0, t1);
       b->wait_us += micros(t1, t2);
@@ -216,7 +251,6 @@
   }
 
  private:
-  Signal signal_;
   int spins_;
 };
 
@@ -282,8 +316,11 @@
   ~Ours() override { vorc_fn_free_client(client_, nullptr); }
   const char* name() const override { return "ours"; }
 
+  // May be called from several threads at once: the call's times are
+  // collected here and added to *call_breakdown at its end.
   void unary() override {
-    Breakdown* b = breakdown_ && measuring ? &unary_breakdown : nullptr;
+    Breakdown call;
+    Breakdown* b = breakdown_ && measuring ? &call : nullptr;
     Clock::time_point t0;
     if (b) t0 = Clock::now();
     CallStatus s = fresh_status();
@@ -302,6 +339,8 @@
     if (b) {
       b->complete_us += micros(t0, Clock::now());
       b->calls += 1;
+      std::lock_guard<std::mutex> lock(breakdown_mutex_);
+      call_breakdown->add(call);
     }
     check(s, "get_shot_delay");
     if (delay != bench::kDelay) die("ours: get_shot_delay: wrong reply");
@@ -338,6 +377,9 @@
   }
 
   Breakdown unary_breakdown, stream_breakdown;
+  // Where measured get_shot_delay calls are added up; set it only while no
+  // call is under way.
+  Breakdown* call_breakdown = &unary_breakdown;
 
  private:
   uint64_t clone() {
@@ -407,22 +449,121 @@
 
   Driver driver_;
   bool breakdown_;
+  std::mutex breakdown_mutex_;  // held to add to *call_breakdown
   uint64_t client_ = 0;
 };
+
+// ---- Parallel callers ----------------------------------------------------
+
+struct ParallelRound {
+  bench::RateRound rate;  // over all the callers; spent per call
+  double p50_us, p99_us;  // over all their calls
+};
+
+// `callers` threads share `side`, each with one call in flight: `warmup`
+// calls between them, then `calls` timed one by one. The callers draw the
+// calls from a common count, so all of them stay busy until it runs out.
+// Starting and ending the threads is not measured.
+ParallelRound run_parallel(Side& side, int callers, int warmup, int calls) {
+  std::vector<double> latencies(static_cast<size_t>(calls));
+  std::atomic<int> warmed{0}, taken{0};
+  // The callers and this thread meet when all are warm, to start, and when
+  // every call is done.
+  std::barrier<> phase(callers + 1);
+  auto caller = [&] {
+    while (warmed.fetch_add(1, std::memory_order_relaxed) < warmup) side.unary();
+    phase.arrive_and_wait();  // warm
+    phase.arrive_and_wait();  // start
+    for (;;) {
+      int i = taken.fetch_add(1, std::memory_order_relaxed);
+      if (i >= calls) break;
+      auto start = Clock::now();
+      side.unary();
+      latencies[static_cast<size_t>(i)] = micros(start, Clock::now());
+    }
+    phase.arrive_and_wait();  // done
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) threads.emplace_back(caller);
+
+  phase.arrive_and_wait();  // warm
+  side.measuring = true;
+  bench::Usage before = bench::usage();
+  auto start = Clock::now();
+  phase.arrive_and_wait();  // start
+  phase.arrive_and_wait();  // done
+  double elapsed = bench::seconds_since(start);
+  bench::Spent spent = bench::spent_since(before, calls);
+  side.measuring = false;
+  for (std::thread& thread : threads) thread.join();
+  return {{calls / elapsed, spent},
+          bench::median(latencies),
+          bench::percentile(latencies, 0.99)};
+}
+
+// The rows of `parallel` for one thread count, and where the time of our
+// calls went there. Its per-round lines start with "x<callers>".
+struct ParallelColumns {
+  explicit ParallelColumns(int callers)
+      : callers(callers),
+        prefix("x" + std::to_string(callers) + " "),
+        rate("call", prefix) {}
+
+  int callers;
+  std::string prefix;
+  bench::RateColumns rate;
+  bench::Column p50, p99;
+  Breakdown breakdown;
+
+  void add(const Side& s, const ParallelRound& r) {
+    rate.add(s, r.rate);
+    p50.add(s, r.p50_us);
+    p99.add(s, r.p99_us);
+  }
+  // Without the calling thread's share: the thread that measures makes no
+  // calls.
+  void print() const {
+    rate.print(false);
+    bench::print_row("latency p50", p50, "us", true);
+    bench::print_row("latency p99", p99, "us", true);
+  }
+  void print_rounds() const {
+    rate.print_rounds();
+    bench::print_rounds(prefix + "latency p50 us", p50);
+    bench::print_rounds(prefix + "latency p99 us", p99);
+  }
+};
+
+// ---- The command line ----------------------------------------------------
+
+// The numbers of a comma-separated list ("8", "4,16"), at least one.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    counts.push_back(std::stoi(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return counts;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   bench::parse_options(
-      argc, argv, o, {"unary", "stream", "latency"},
+      argc, argv, o, {"unary", "parallel", "stream", "latency"},
       [&](const std::string& arg, const std::function<std::string()>& value) {
         if (arg == "--latency-events") o.latency_events = std::stoi(value());
+        else if (arg == "--callers") o.callers = parse_counts(value());
+        else if (arg == "--parallel-calls") o.parallel_calls = std::stoi(value());
         else if (arg == "--event-work-ns") o.event_work_ns = std::stoll(value());
         else if (arg == "--spin") o.spin = std::stoi(value());
         else if (arg == "--breakdown") o.breakdown = true;
         else return false;
         return true;
       });
-  if (o.spin < 0 || o.latency_events < 1 || o.event_work_ns < 0)
+  if (o.spin < 0 || o.latency_events < 1 || o.event_work_ns < 0 ||
+      o.parallel_calls < 1 ||
+      *std::min_element(o.callers.begin(), o.callers.end()) < 1)
     die("counts must be positive");
   return o;
 }
@@ -472,11 +613,21 @@
   };
 
   bench::LatencyColumns unary;
+  std::vector<ParallelColumns> parallel;
+  for (int callers : o.callers) parallel.emplace_back(callers);
   bench::RateColumns stream("event");
   bench::LatencyColumns latency("event", "event ");
   bench::run_rounds(o, ours, grpc, [&](int round, const std::vector<Side*>& sides) {
     if (o.wants("unary"))
       for (Side* s : sides) unary.add(*s, bench::run_unary(*s, o.warmup_in(round), o.calls));
+    if (o.wants("parallel")) {
+      for (ParallelColumns& p : parallel) {
+        ours.call_breakdown = &p.breakdown;
+        for (Side* s : sides)
+          p.add(*s, run_parallel(*s, p.callers, o.warmup_in(round), o.parallel_calls));
+      }
+      ours.call_breakdown = &ours.unary_breakdown;
+    }
     if (o.wants("stream")) {
       serve(stream_script);
       for (Side* s : sides) stream.add(*s, bench::run_stream(*s, o.events));
@@ -493,6 +644,14 @@
     std::printf("get_shot_delay / GetShotDelay, one at a time (%d calls per round)\n",
                 o.calls);
     unary.print(true);
+  }
+  if (o.wants("parallel")) {
+    for (const ParallelColumns& p : parallel) {
+      std::printf(
+          "get_shot_delay / GetShotDelay, callers at once: %d (%d calls per round)\n",
+          p.callers, o.parallel_calls);
+      p.print();
+    }
   }
   if (o.wants("stream")) {
     std::printf("EventStream.next / SubscribeEvents, %d tracking events per round\n",
@@ -508,11 +667,16 @@
   }
   std::printf("\nper round (ours/grpc++):\n");
   if (o.wants("unary")) unary.print_rounds();
+  if (o.wants("parallel"))
+    for (const ParallelColumns& p : parallel) p.print_rounds();
   if (o.wants("stream")) stream.print_rounds();
   if (o.wants("latency")) latency.print_rounds(true);
   if (o.breakdown && o.side != "grpc") {
     std::printf("\nour calls, wall time by phase (all rounds):\n");
     if (o.wants("unary")) ours.unary_breakdown.print("get_shot_delay");
+    if (o.wants("parallel"))
+      for (const ParallelColumns& p : parallel)
+        p.breakdown.print(("get_shot_delay x" + std::to_string(p.callers)).c_str());
     if (o.wants("stream")) ours.stream_breakdown.print("EventStream.next");
   }
 
